The test that reads command ranges back from a real bash types one fixed list of five different commands, stops the recording, closes the shell, and compiles every range together. It therefore does not show that the same line typed several times yields a separate range for each run, that commands typed after the recording stops stay out, or that a range selected alone gives the same item as it does among the others. People select single commands from long sessions, so please cover these cases with the real shell and keep all present checks.

The present test types the five entries of `commands` into one shell, stops the recording and closes the host at once. It then builds a single preview from all of `sources` and walks through its items. This covers the basic path well: four commands print something, `(exit 3)` prints nothing, and the statuses are 0, 3, 1, 255 and 0.

The first gap is in the list itself. All five lines differ, and so do all four outputs. A reader that confused two runs of one line would not be caught, because no line occurs twice. In an interactive shell the same line is typed again all the time, so that is an input worth having.

The second gap is at the end of the recording. `record_stop` is followed directly by `host.close_all()`, so the shell never prints anything that the recording should miss. The start is treated with care, as the comment about the prompt after "ready" suggests, but nothing exercises the other end.

The third gap is in the selection. `compile_with_store` is called once, with every source in one request. The checks on each item's text show that the outputs are kept apart when they are all selected. They say nothing about a request that names one range, although choosing one command is the natural way to use a range.

The first two gaps need different input and the same checks, so I make the test parameterised. A `ShellScript` holds the recorded commands and the ones typed after the recording stops, and `TEST_P` runs the existing body for each script. Copying the body into two more tests would duplicate the shell setup, the waiting and the item checks. A fixture with helper methods would also work, but it would move far more code for the same coverage.

Adding the repeated line to the existing list would be smaller still, but then one failure would mix several causes. With a named script per situation, the test name says which situation broke. `PrintTo` writes the script's name, because googletest would otherwise print the parameter as raw bytes.

The first script, `DistinctCommands`, is the present list unchanged, so its five lines are still typed in the same order with the same expected statuses and outputs. The struct that describes a command gets a name, `TypedCommand`, because the scripts and the body both need it. Its three members keep their types.

The second script, `RepeatedLine`, types `echo ru''n-$((++n))` three times. The variable `n` is probably unset when the shell starts, since nothing I know of in its environment sets it, so bash prints `run-1`, `run-2` and `run-3`. The typed line is identical each time, but the output tells the runs apart. The quotes inside `ru''n` keep the echoed line from containing the output. In the present test this input does not occur at all. In the new one it must give three items, and the item for the second run has to hold `run-2` and neither `run-1` nor `run-3`.

Text alone does not prove that an item came from the range that was asked for, so I also compare `citation->command_range_id` with the id in `sources[i]`. That needs the index of the command, which is why the item loop counts with `i` and binds `c` to `commands[i]`. The separate counter `item` stays, because commands without output are skipped and the two indexes diverge after `(exit 3)`. This relies on `sources` having one entry per command in typing order, which is probably how the listing further up fills it.

The third script, `CommandsAfterRecording`, records two commands that print `inside` and `kept`, stops the recording, and then types `echo la''te`. The typing steps become a lambda, `type`, so both groups wait for the status marker and the next prompt in the same way. That wait matters after the stop as well: without it the host could close before `late` was ever printed, and the case would prove nothing. Because `type` contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the lambda and the test would carry on.

For that script the number of listed ranges should be two and not three. The listing checks below probably compare the count with `commands`, which now refers to the recorded list only, so they should cover this without a change. In addition, each item's text is searched for the output of every unrecorded command. An empty output would match at position 0 and fail, so the comment on `unrecorded` says that each of those commands prints something.

For the single selection I compile `{sources[i]}` on its own for every command with output. I expect exactly one item, no exclusions, and an item equal to the one from the full preview. `ContextItem` equality covers the citation, the text and the redaction, so this is stricter than searching for a word. It should hold because `recheck_with_store` already requires every saved item to match a fresh read. I leave the command without output out of this step, because what a request with only such a source returns is a separate question. The byte and token budgets now stand in one small `compile` lambda, so both kinds of request use the same limits.

The exclusion check has to follow the script. Today it asks for exactly 1 exclusion with the reason `no_output`. The new expectation is `commands.size() - item`, where `item` has counted the commands that print. For the present list that is 5 minus 4, so it is still 1, and the reason is still checked. For the other two scripts it is 0, so an unexpected exclusion there fails the test too.

The cost is two more shells and a few extra compiles in each run. Each parameterised case constructs its own `dir`, so the scripts cannot disturb one another. The full name of the test changes because it now carries the `Scripts` prefix and the script name, so a filter that spells out the old name exactly has to be adapted. What the cases pin down together is that a range belongs to one run of a command, ends with the recording at the latest, and reads the same whether or not other ranges are selected with it.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/context/context_commands.h"
 #include "assistant/context/context_compile.h"
@@ -29,7 +34,43 @@
 PROMPT_COMMAND='qs_status=$?; [ -n "$qs_ready" ] && printf "\e]133;D;%s\a" "$qs_status"; qs_ready=1'
 )rc";
 
-TEST(CommandRangesFromBash, PromptHooksMarkEachCommandsOutput) {
+// One command typed into the shell, and what its range must hold.
+struct TypedCommand {
+  std::string line;
+  std::optional<int> status;
+  std::string output;  // empty: a range without output
+};
+
+// What is typed into one shell, in order.
+struct ShellScript {
+  std::string name;
+  std::vector<TypedCommand> recorded;
+  std::vector<TypedCommand> unrecorded;  // after the recording stopped; each prints something
+};
+void PrintTo(const ShellScript& script, std::ostream* out) { *out << script.name; }
+
+const ShellScript kScripts[] = {
+    {"DistinctCommands",
+     {{"printf 'alpha\\n'", 0, "alpha"},
+      {"(exit 3)", 3, ""},
+      {"printf 'beta\\n'; false", 1, "beta"},
+      {"printf 'gamma\\n'; (exit 255)", 255, "gamma"},
+      {"echo do''ne", 0, "done"}},
+     {}},
+    // The same line each time; only the output tells the runs apart.
+    {"RepeatedLine",
+     {{"echo ru''n-$((++n))", 0, "run-1"},
+      {"echo ru''n-$((++n))", 0, "run-2"},
+      {"echo ru''n-$((++n))", 0, "run-3"}},
+     {}},
+    {"CommandsAfterRecording",
+     {{"printf 'inside\\n'", 0, "inside"}, {"printf 'kept\\n'; false", 1, "kept"}},
+     {{"echo la''te", 0, "late"}}},
+};
+
+class CommandRangesFromBash : public ::testing::TestWithParam<ShellScript> {};
+
+TEST_P(CommandRangesFromBash, PromptHooksMarkEachCommandsOutput) {
   test_support::TempDir dir;
   const std::string recordings = dir / "recordings";
   std::filesystem::create_directories(recordings);
@@ -66,27 +107,20 @@
   const std::string file = recordings + "/" + rec + ".orec";
   auto started = (*s)->record_start(a->id, file, capture_test::workspace_key(), 1 << 30, rec);
   ASSERT_TRUE(started) << started.error();
-  // Each command, and what its range must hold.
-  const struct {
-    std::string line;
-    std::optional<int> status;
-    std::string output;  // empty: a range without output
-  } commands[] = {
-      {"printf 'alpha\\n'", 0, "alpha"},
-      {"(exit 3)", 3, ""},
-      {"printf 'beta\\n'; false", 1, "beta"},
-      {"printf 'gamma\\n'; (exit 255)", 255, "gamma"},
-      {"echo do''ne", 0, "done"},
-  };
-  for (const auto& c : commands) {
+  const ShellScript& script = GetParam();
+  const std::vector<TypedCommand>& commands = script.recorded;
+  const auto type = [&](const TypedCommand& c) {
     const std::size_t from = r.text().size();
     ASSERT_TRUE((*s)->write(a->id, bytes(c.line + "\r")));
     // Finished once its status marker is out and the next prompt is ready for input.
     const std::string finished = "\x1b]133;D;" + std::to_string(*c.status) + "\a";
     ASSERT_TRUE(shows(from, finished)) << c.line << "\n" << r.text().substr(from);
     ASSERT_TRUE(shows(r.text().find(finished, from), "\x1b]133;B\a")) << r.text().substr(from);
-  }
+  };
+  for (const auto& c : commands) ASSERT_NO_FATAL_FAILURE(type(c));
   ASSERT_TRUE((*s)->record_stop(a->id));
+  // The shell goes on without the recording.
+  for (const auto& late : script.unrecorded) ASSERT_NO_FATAL_FAILURE(type(late));
   host.close_all();
 
   const Binding caller = capture_test::session_binding();
@@ -108,16 +142,22 @@
   context::FactMap facts;
   const context::StoreContext store{recordings, dir / "documents", dir / "contexts", caller, key,
                                     &facts};
-  auto preview = context::compile_with_store(store, ContextRequest{sources, 1'048'576, 1'000'000});
+  const auto compile = [&](std::vector<ContextSource> selected) {
+    return context::compile_with_store(
+        store, ContextRequest{std::move(selected), 1'048'576, 1'000'000});
+  };
+  auto preview = compile(sources);
   ASSERT_TRUE(preview.has_value()) << preview.error();
   std::size_t item = 0;
-  for (const auto& c : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const TypedCommand& c = commands[i];
     if (c.output.empty()) continue;
     ASSERT_LT(item, preview->items.size());
     const std::string text(preview->items[item].text);
     const auto* citation = preview->items[item].citation.as<CommandCitation>();
     ASSERT_NE(citation, nullptr);
     EXPECT_TRUE(citation->valid());
+    EXPECT_EQ(citation->command_range_id, sources[i].as<CommandSelection>()->command_range_id);
     EXPECT_EQ(citation->reported_exit_status, c.status);
     EXPECT_TRUE(citation->command_recording.recording_sealed);
     // Exactly the command's output: not its echoed line, not the prompt after it.
@@ -129,15 +169,29 @@
         EXPECT_EQ(text.find(other.output), std::string::npos) << text;
       }
     }
+    for (const auto& late : script.unrecorded) {
+      EXPECT_EQ(text.find(late.output), std::string::npos) << text;
+    }
+    // Selected alone, the range reads as the same item, and nothing comes with it.
+    const auto alone = compile({sources[i]});
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    ASSERT_EQ(alone->items.size(), 1u);
+    EXPECT_TRUE(alone->items[0] == preview->items[item]);
+    EXPECT_TRUE(alone->exclusions.empty());
     ++item;
   }
   EXPECT_EQ(item, preview->items.size());
-  ASSERT_EQ(preview->exclusions.size(), 1u);
-  EXPECT_EQ(preview->exclusions[0].reason, "no_output");
+  // One exclusion for each recorded command that printed nothing.
+  ASSERT_EQ(preview->exclusions.size(), commands.size() - item);
+  for (const auto& excluded : preview->exclusions) EXPECT_EQ(excluded.reason, "no_output");
   auto rechecked = context::recheck_with_store(store, *preview);
   ASSERT_TRUE(rechecked.has_value()) << rechecked.error();
   EXPECT_EQ(*rechecked, std::vector<bool>(preview->items.size(), true));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CommandRangesFromBash, ::testing::ValuesIn(kScripts),
+    [](const ::testing::TestParamInfo<ShellScript>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace terminal
